The wardrobe's small pictures have hard, stepped outlines. Each pixel of an item picture is either fully opaque or fully transparent, and the colour discs have the same jagged rim. On pictures this small the steps are easy to see, and they make the edit screen look rough next to the real models.

Please give the item pictures and the colour discs soft edges that fade into the clear background without a dark fringe. Picture sizes must stay as they are, and an item with nothing to draw must still give a blank picture. Slight colour changes inside item pictures are fine.

The stepped outlines come from how `rasterise` decides coverage. For each pixel in a triangle's bounding box it tests one point, the pixel centre at `float(x) + 0.5f`, and `put` then writes a fully opaque pixel. A pixel that is half covered by a sleeve is therefore either completely there or completely missing. `swatch` makes the same kind of decision with its radius test: a pixel whose centre lies more than 15 from the middle is skipped, and any other pixel is painted opaque.

The usual cure is to test several points per pixel and let alpha carry the covered share. I take a 2 by 2 grid, held in a constant `kSamples`. That gives alpha steps of 0, 63, 127, 191 and 255, which should be enough to hide the stairs at this size. A finer grid would be smoother still, but the work grows with the square of the constant, and the edit screen asks for a whole row of these pictures in one go.

The simplest structure is to draw into a temporary image of `kSize * kSamples` on each side and reduce it at the end. The depth buffer has to grow with it, because two samples of one pixel can belong to different triangles. With a single depth per pixel, the first sample to be accepted would block or admit the others wrongly, and the seam between two parts would come out wrong.

I leave the projected corners in final pixels and convert only the sample position, by dividing its centre by `kSamples`. The bounding box also stays in final pixels, and the loops multiply its limits up. The upper limit becomes `(maxY + 1) * kSamples`, exclusive, so that both sample rows of the last pixel are visited. Since `maxY` is at most `kSize - 1`, the largest sample row is 255 in a 256-row image, and `put` stays within bounds without a check of its own.

Reducing the image needs care with colour. Samples that nothing covers are black with alpha 0, so a plain average of four samples would pull the outline towards black. If a red value of 200 covers two samples out of four, the plain average is 100 at half alpha, which shows as a dark rim on a light panel. The new `shrink` sums colour over the covered samples alone and puts the covered share into alpha, so that pixel keeps red 200 with alpha 127. `eng::Screen::scale` could also reduce an RGBA picture, but it is described as a plain bilinear scale and probably does not weight colour by alpha, so I do not rely on it here.

A vertical edge shows the difference. Suppose a part covers everything to the right of x = 10.3. Today pixel 10 is tested at 10.5, which is inside, so it is opaque. If the edge moves to 10.6, the same test fails and the pixel is fully transparent. Under the new loops the samples sit at 10.25 and 10.75 on two rows. For both edge positions the 10.75 samples are inside and the 10.25 samples are outside, so two of four are covered and alpha is 127. The outline no longer jumps by a whole pixel.

The disc does not need extra samples, because its coverage can be estimated directly from the distance to the centre. I use `15.5f` minus that distance, clamped to the range 0 to 1, which fades over one pixel around the radius of 15. A pixel offset by 10.5 in both directions is about 14.85 away, so its alpha goes from 255 to 165. One offset by 12.5 and 8.5 is about 15.12 away; it is skipped today and gets alpha 97. Pixels within 14.5 of the centre keep exactly their present colour and opacity, and the corners stay clear.

An empty triangle list returns early today with a blank picture of `kSize`. The temporary image is larger, so that path has to go through `shrink` as well, or the caller would receive a blank picture of twice the size. Inside a part, a pixel now averages up to four texture lookups, so fine prints may change slightly in colour, and two parts that meet within one pixel are blended. That is a welcome side effect of the same change.

Partly transparent pixels are new for whatever displays these textures. The values are straight alpha, with colour not multiplied by coverage. The screen probably blends its pictures that way, since they already rely on a clear background, but that should be checked once on the edit screen.

A test should pin down that an item picture still measures `kSize` on each side, that some of its alpha values lie strictly between 0 and 255, and that its corners remain transparent. For a disc it should check an opaque centre, a partly transparent rim pixel and clear corners. Rendering an empty layer list should give a `kSize` picture whose bytes are all zero, which guards the early return.

@@ -121,6 +121,35 @@
   p[3] = 255;
 }
 
+// Samples per pixel along each axis; rasterise draws this many times finer than the final picture.
+constexpr int kSamples = 2;
+
+// Turns each block of kSamples x kSamples samples into one pixel. Alpha is the covered share of the
+// block; the colour is averaged over the covered samples alone, so the clear background does not
+// darken the outline.
+eng::Image shrink(const eng::Image& big) {
+  eng::Image out;
+  out.width = big.width / kSamples;
+  out.height = big.height / kSamples;
+  out.rgba.assign(size_t(out.width * out.height * 4), 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sum[3] = {0, 0, 0}, covered = 0;
+      for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+          const uint8_t* p = &big.rgba[size_t((sy * big.width + sx) * 4)];
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++covered;
+        }
+      if (covered == 0) continue;
+      uint8_t* q = &out.rgba[size_t((y * out.width + x) * 4)];
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t(sum[c] / covered);
+      q[3] = uint8_t(255 * covered / (kSamples * kSamples));
+    }
+  return out;
+}
+
 // An empty bone list means the whole part. With a list, a piece that has no BonePiece is left out.
 bool wanted(const content::BonePiece* bp, const std::vector<std::string>& bones) {
   if (bones.empty()) return true;
@@ -129,12 +158,17 @@
 
 std::shared_ptr<eng::Texture> rasterise(const std::vector<Tri>& tris, View view) {
   auto tex = std::make_shared<eng::Texture>();
-  eng::Image& img = tex->image;
-  img.width = img.height = kSize;
-  // Every pixel starts transparent, so an empty triangle list yields a blank picture of the normal
+  // The triangles are drawn on a finer image, which shrink brings down to kSize for soft edges.
+  const int fine = kSize * kSamples;
+  eng::Image img;
+  img.width = img.height = fine;
+  // Every sample starts transparent, so an empty triangle list yields a blank picture of the normal
   // size.
-  img.rgba.assign(size_t(kSize * kSize * 4), 0);
-  if (tris.empty()) return tex;
+  img.rgba.assign(size_t(fine * fine * 4), 0);
+  if (tris.empty()) {
+    tex->image = shrink(img);
+    return tex;
+  }
   Vec3 right, up, fwd;
   axes(view, right, up, fwd);
   // Fit the part into the square, with a margin.
@@ -152,7 +186,7 @@
   const float span = std::max({x1 - x0, y1 - y0, 1e-3f});
   const float scale = float(kSize) * 0.84f / span;
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  std::vector<float> depth(size_t(kSize * kSize), 1e9f);
+  std::vector<float> depth(size_t(fine * fine), 1e9f);  // one per sample
   const Vec3 light = glm::normalize(Vec3{0.6f, 0.9f, 0.3f} - fwd * 0.6f);
   for (const Tri& t : tris) {
     Vec2 s[3];
@@ -175,9 +209,11 @@
     int maxX = std::min(kSize - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     int minY = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
     int maxY = std::min(kSize - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    for (int y = minY; y <= maxY; ++y)
-      for (int x = minX; x <= maxX; ++x) {
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // x and y count samples; the corners in s are in final pixels, so the sample centre is scaled
+    // down to match them.
+    for (int y = minY * kSamples; y < (maxY + 1) * kSamples; ++y)
+      for (int x = minX * kSamples; x < (maxX + 1) * kSamples; ++x) {
+        const float px = (float(x) + 0.5f) / float(kSamples), py = (float(y) + 0.5f) / float(kSamples);
         // Dividing by the signed area makes the weights positive inside the triangle for either
         // winding, so both sides of a face can be drawn.
         float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
@@ -185,7 +221,7 @@
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float d = w0 * z[0] + w1 * z[1] + w2 * z[2];
-        float& db = depth[size_t(y * kSize + x)];
+        float& db = depth[size_t(y * fine + x)];
         // Smaller means nearer to the camera; at equal depth the triangle drawn first stays.
         if (d >= db) continue;
         db = d;
@@ -195,6 +231,7 @@
         put(img, x, y, sample(t.tex, uv, t.colour), lit);
       }
   }
+  tex->image = shrink(img);
   return tex;
 }
 
@@ -219,9 +256,12 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
-      // Leaves the corners transparent: the disc has radius 15 around the centre at 15.5.
-      if (dx * dx + dy * dy > 15.f * 15.f) continue;
+      // The disc has radius 15 around the centre at 15.5. Its rim fades over one pixel, and the
+      // corners stay transparent.
+      const float cover = std::clamp(15.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+      if (cover <= 0) continue;
       put(img, x, y, c, 1.05f - 0.25f * (float(y) / float(n)));  // a little shading
+      img.rgba[size_t((y * n + x) * 4 + 3)] = uint8_t(cover * 255.f);
     }
   return tex;
 }
